The workbook benchmark always makes the same number of rounds and keeps the best times, so nobody can tell whether a busy machine needed more. Let an optional argument, from 1 to 50, set the number of rounds, and in that case show both times of each round. Refuse any other arguments with a usage line and a failing exit. Without arguments, behaviour and output stay as they are.

The loop in main runs from 0 to the compile-time constant kRuns, calling floorOnce and runOnce in each round and folding the results into floor and archive with std::min. Of a round's times, only the read/write split of the fastest floor survives besides: f and a are dropped as soon as the minimum is taken. The command line goes to QCoreApplication and main does nothing more with it, so bench_workbook 12 makes the same kRuns rounds as a plain start. Someone who doubts a result has to change the constant and rebuild, and even then sees no sign of whether the later rounds still improved the best.

I want the count to be an optional argument, with kRuns as its default. Raising kRuns instead would slow down every ordinary start to help the occasional noisy one. The individual times belong to the same need, because a chosen count is only useful if one can see whether the minimum has settled. I print them only when a count is given, so a script that reads the present output probably notices nothing. A single positional argument read from app.arguments() is enough; QCommandLineParser would bring another include and more code for one number.

With the argument 12, the loop makes 12 rounds. If the first round measures a floor of 612 ms and an archive run of 850 ms, it prints "round 1 of 12: floor 612 ms, archive run 850 ms". Today those two figures feed the minimum and are not shown for the round itself. With the argument 0, the present program ignores it and makes its usual rounds. If I merely passed 0 on to the loop, no round would run and floor would presumably keep its negative starting value, which the check after the loop treats as a failure with no useful reason. So 0 has to be refused explicitly, and so does a word such as abc, for which toInt sets ok to false.

The count also needs an upper limit. Each round probably leaves its own copy of the prepared folder under root, which is a QTemporaryDir, so a mistyped 5000 could fill the disk. I set the limit at 50: 50 is accepted, while 51 gets the usage line on stderr and exit code 1, as does a second argument. Checking before root is created means that a typing error costs no set-up time. The refusal is a change for anyone who passes stray arguments today, since these are currently ignored, but silently measuring something other than what was asked for would be worse.

The round's line has to come after the check for negative results, so that a failed round still leaves the loop through break without printing a meaningless time. The printing itself happens once both measurements have returned, so it does not fall inside either of them. A check should pin down that no argument gives no round lines, that 1 gives exactly one when the round succeeds, and that 0, 51, abc and two arguments each exit with 1.

@@ -68,6 +68,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument sets the number of rounds: more on a busy machine, one for a quick
+    // look. The times of each round are then shown too, to tell whether the best has settled.
+    // Every round leaves its copy of the master in the temporary folder, hence the upper limit.
+    constexpr int kMaxRounds = 50;
+    const QStringList arguments = app.arguments();
+    const bool roundsGiven = arguments.size() > 1;
+    int rounds = kRuns;
+    if (roundsGiven) {
+        bool ok = false;
+        rounds = arguments[1].toInt(&ok);
+        if (arguments.size() > 2 || !ok || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: bench_workbook [rounds, 1 to %d; default %d]\n", kMaxRounds, kRuns);
+            return 1;
+        }
+    }
     QTemporaryDir root;
     const QString master = root.filePath(QStringLiteral("master"));
     QString error;
@@ -145,11 +160,14 @@
     };
     // Floor and run alternate within each round. A single failure sets both to -1 and stops the
     // loop.
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const qint64 f = floorOnce(), a = runOnce();
         if (f < 0 || a < 0) {
             floor = archive = -1;
             break;
+        }
+        if (roundsGiven) {
+            std::printf("round %d of %d: floor %.0f ms, archive run %.0f ms\n", r + 1, rounds, ms(f), ms(a));
         }
         floor = floor < 0 ? f : std::min(floor, f);
         archive = archive < 0 ? a : std::min(archive, a);
